The health score road tests do not stop cleanly when a step goes wrong. If opening the page or tapping a control fails, the test body carries on and reports unrelated failures after the real one. If the score ring or the header is absent while the test waits for its size, the test crashes on a null pointer. A failed opening or tap should end that test where it happened. A missing or wrongly sized card, ring or header should be an ordinary failure that tells which of the two it was. The existing expectations must stay as strict as they are.

The main cause is how googletest's fatal assertions work. An ASSERT macro that fails records a fatal failure and returns from the function it stands in, and from nothing else. `openFor` is a void helper full of such assertions, and three of the four tests call it as a plain statement. When the tile is not found, `ASSERT_TRUE(tile)` returns from `openFor`, and the test then goes on to wait for `scoreText` on a page that was never opened.

The same thing happens one level down. I know that `test::tap` asserts that it has an item and that the item is in a window, and that `open` goes through `configure`, which asserts that the host call was answered. Both are void functions, so a failure in either of them is recorded while the caller continues. In the seven-flags test, a missing `seeAllButton` makes `tap` say that there is nothing to tap. After that, the test still waits up to 3000 ms for seven rows that cannot appear, and then up to the same time for each further size.

The second problem is worse, because it ends the process. The waits for the ring and the header call `find("scoreRing")->width()` and `find("healthScoreHeader")->height()` inside the polling lambda. `find` returns null when no visible item has that name, so a ring that is renamed, hidden or briefly absent becomes a null dereference. A crash takes down the whole test binary, so the fixture's teardown does not run, and neither do the remaining tests of that process.

The score card is handled a little better, because it is looked up once and asserted. However, the raw `card` pointer is then used across all later waits, including the one after the second tap. If the page ever rebuilt the card when the list is toggled, that pointer would dangle. I have no sign that the page does this today, but a test should not depend on it when looking the item up again is cheap.

For the fatal failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for this case: it checks whether the wrapped statement recorded a fatal failure, and if so returns from the enclosing function. Making `openFor` return a bool would also work, but each inner assertion would then have to become a condition with a hand-written message. The present assertions already give the right location, so I keep them. The wrapping is needed inside `openFor` as well, around `open` and `tap`, because otherwise a failure there would still run into the route waits.

For the sizes, I add a `waitForItem` helper to the fixture. It takes a name and a condition, looks the item up on every poll, and treats a missing item as a condition that does not hold yet. It returns an `AssertionResult` instead of a bool, so the failure text can say whether no visible item of that name exists or what size it has. The limit stays at 3000 ms, and the comparisons are the same exact ones as now: 200 by 180, width 130, height 0, and 275 by 235 after collapsing. No check becomes looser, and the card's existence is still required, because a null item can never satisfy the condition.

Take a run in which `scoreRing` is not visible after expanding. Under the present lines, the first poll calls `width()` on a null pointer and the process most likely dies without any message about the ring. Under the new lines, the wait runs out and the expectation fails with "no visible scoreRing". The test then goes on to the header, because that check is still an EXPECT. Now take a card that never shrinks. The present failure only prints the lambda expression and says it was false, whereas the new one says "scoreCard is 275x235", which shows at once that the layout did not react.

The wrong-key test repeats the opening sequence by hand, and it passes the result of `waitFor` straight to `tap`, so a missing tile does not stop it either. I could wrap each of its lines separately, but the sequence is the same as in `openFor` apart from one configuration entry. I therefore give `openFor` an optional `apiKey` and let this test call it. `open` adds the sandbox's key only when the configuration has none, so leaving the argument out keeps the other three tests on the working key, and passing "wrong-key" sends the same configuration as today. An optional expresses "not given" more clearly than a special string value would.

I deliberately leave the row counts alone. The first count of 3 is taken at once after the score appears, and turning it into a wait would loosen it, since a count that only passes through 3 would then be accepted. `shownRows` and `text` already cope with missing items, so they need nothing. The waits for 7 rows and for 3 rows again use `shownRows`, and therefore cannot dereference null.

One detail to check is the macro syntax. The commas inside the braces and lambdas are enclosed by the parentheses of the wrapped call, so the preprocessor sees a single argument. `ASSERT_NO_FATAL_FAILURE` can only be used in a function returning void, which holds for `openFor` and for the test bodies.

These lines are themselves tests, so no separate test is needed. With the page working, the four tests should pass exactly as before. To confirm the new behaviour by hand, one can temporarily misspell `scoreRing` and the tile's name: the first should give a readable failure, and the second should end the test at the opening step with no later failures from its body.

@@ -14,13 +14,33 @@
 // The page on the sandbox backend, opened from the dashboard.
 class HealthScoreRoad : public test::ModuleRoad {
 protected:
-    void openFor(const std::string &userId) {
-        open({{"startingPage", "movement-health-dashboard"}, {"userId", userId}});
+    // Waits until the visible item of that name satisfies `holds`. It is looked up again on every
+    // poll, and a missing item counts as not there yet, so nothing dereferences null or keeps a
+    // pointer to an item the page has replaced. A failure tells a missing item from a wrong size.
+    template <typename F> ::testing::AssertionResult waitForItem(const char *name, F holds) {
+        const auto reached = [&] {
+            const QQuickItem *item = find(name);
+            return item && holds(*item);
+        };
+        if (QTest::qWaitFor(reached, 3000))
+            return ::testing::AssertionSuccess();
+        const QQuickItem *item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no visible " << name;
+        return ::testing::AssertionFailure() << name << " is " << item->width() << "x" << item->height();
+    }
+    // A failed step here only returns from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well. Without `apiKey` the sandbox's own key is sent.
+    void openFor(const std::string &userId, const std::optional<std::string> &apiKey = std::nullopt) {
+        nlohmann::ordered_json config = {{"startingPage", "movement-health-dashboard"}, {"userId", userId}};
+        if (apiKey)
+            config["apiKey"] = *apiKey;
+        ASSERT_NO_FATAL_FAILURE(open(config));
         // Without this wait the tile could be searched for before the dashboard is the only route.
         ASSERT_TRUE(waitForRoutes({"movement-health-dashboard"}));
         QQuickItem *tile = waitFor("tile_health-score");
         ASSERT_TRUE(tile);
-        test::tap(tile);
+        ASSERT_NO_FATAL_FAILURE(test::tap(tile));
         ASSERT_TRUE(waitForRoutes({"movement-health-dashboard", "health-score"}));
     }
     // Counts flagRow0, flagRow1 and so on, stopping at the first index that is not found.
@@ -38,31 +58,35 @@
 };
 
 TEST_F(HealthScoreRoad, SevenFlagsShowThreeThenAllAndBack) {
-    openFor("demo-user");
+    ASSERT_NO_FATAL_FAILURE(openFor("demo-user"));
     ASSERT_TRUE(waitFor("scoreText"));
     EXPECT_EQ(text("scoreText"), "74");
     EXPECT_EQ(shownRows(), 3);
     EXPECT_EQ(text("seeAllText"), "SEE ALL");
     ASSERT_TRUE(find("healthScoreTitle"));
 
-    test::tap(find("seeAllButton"));
+    ASSERT_NO_FATAL_FAILURE(test::tap(find("seeAllButton")));
     // Expanding shows all 7 rows, shrinks the score card from 275x235 to 200x180 and the ring to
     // 130, and folds the header to height 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == 7; }, 3000));
     EXPECT_EQ(text("seeAllText"), "SEE LESS");
-    QQuickItem *card = find("scoreCard");
-    ASSERT_TRUE(card);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card->width() == 200 && card->height() == 180; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find("scoreRing")->width() == 130; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find("healthScoreHeader")->height() == 0; }, 3000));
+    EXPECT_TRUE(waitForItem("scoreCard", [](const QQuickItem &card) {
+        return card.width() == 200 && card.height() == 180;
+    }));
+    EXPECT_TRUE(waitForItem("scoreRing", [](const QQuickItem &ring) { return ring.width() == 130; }));
+    EXPECT_TRUE(waitForItem("healthScoreHeader", [](const QQuickItem &header) {
+        return header.height() == 0;
+    }));
 
-    test::tap(find("seeAllButton"));
+    ASSERT_NO_FATAL_FAILURE(test::tap(find("seeAllButton")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == 3; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card->width() == 275 && card->height() == 235; }, 3000));
+    EXPECT_TRUE(waitForItem("scoreCard", [](const QQuickItem &card) {
+        return card.width() == 275 && card.height() == 235;
+    }));
 }
 
 TEST_F(HealthScoreRoad, FourFlagsAllShownAlternatingWithTheirColours) {
-    openFor("four-flags");
+    ASSERT_NO_FATAL_FAILURE(openFor("four-flags"));
     ASSERT_TRUE(waitFor("scoreText"));
     EXPECT_EQ(text("scoreText"), "100");
     EXPECT_EQ(shownRows(), 4);
@@ -86,7 +110,7 @@
 }
 
 TEST_F(HealthScoreRoad, NoScoreAndNoFlags) {
-    openFor("new-user");
+    ASSERT_NO_FATAL_FAILURE(openFor("new-user"));
     ASSERT_TRUE(waitFor("scoreText"));
     EXPECT_EQ(text("scoreText"), "0");
     EXPECT_TRUE(find("bodySegmentsTitle"));
@@ -96,13 +120,10 @@
 TEST_F(HealthScoreRoad, FailureShowsTheErrorScreenWhoseButtonLeavesThePage) {
     // The wrong API key makes the fetch fail, so the error screen replaces the page. Its back
     // button must pop back to the dashboard.
-    open({{"startingPage", "movement-health-dashboard"}, {"userId", "demo-user"}, {"apiKey", "wrong-key"}});
-    ASSERT_TRUE(waitForRoutes({"movement-health-dashboard"}));
-    test::tap(waitFor("tile_health-score"));
-    ASSERT_TRUE(waitForRoutes({"movement-health-dashboard", "health-score"}));
+    ASSERT_NO_FATAL_FAILURE(openFor("demo-user", "wrong-key"));
     QQuickItem *back = waitFor("goBackButton");
     ASSERT_TRUE(back);
-    test::tap(back);
+    ASSERT_NO_FATAL_FAILURE(test::tap(back));
     EXPECT_TRUE(waitForRoutes({"movement-health-dashboard"}));
 }
 
